The navigation tests check where the page may go, but not whether an arrived document may be shown in the top document or in a frame. Cover that for the page's own documents, the bridge inside a frame, and local files, so a mix-up between the two places is caught.

The loop that closes the existing navigation test calls DecideNavigation with an address and the new_window flag. Neither argument says whether the document ends up in the top document or in a frame, so that test cannot tell the two apart. The question has its own function in webview/navigation.h: DocumentAllowed takes the address and a main_frame flag. Its contract is that the page's own documents and the bridge belong in the top document only, while a local file belongs in a frame only. If the main_frame condition were inverted for one of these kinds, the DecideNavigation loop would still pass.

I add a separate test in the Navigation suite instead of a further column in the existing table. The two functions take different flags and return different types, an enum in one case and a bool in the other. A combined row would need values that mean nothing for half of its checks. The new table keeps the same shape: an address, the flag, and the expected answer.

The page and local-file addresses each appear with both values of main_frame, because a single row would also pass if the function ignored the flag. For example, app://localhost/index.html must give true with main_frame true and false with main_frame false. For asset://localhost/%2Fhome%2Fa%2Findex.html the answers are the other way round. The address alone prints the same text for both rows of a pair, so the failure message also carries the main_frame value.

For the bridge I pin only the frame case: ipc://localhost/open_url with main_frame false must give false. I leave out web addresses and blank documents, because the contract of DocumentAllowed does not state an answer for them, and a test should not fix a guess. DocumentAllowed is declared in the same header as DecideNavigation, so no new include is needed. The opening comment lists the groups of tests, so it has to mention the new one as well.

@@ -3,8 +3,8 @@
  * with what the page should see. A request has to pass the origin and window key checks before its
  * command name is looked up, its arguments are read and a handler runs. The handlers here count
  * their runs in one shared counter, which lets the refusal tests prove that nothing ran. Further
- * groups cover plugin routing, handing large raw answers over as an address, navigation choices
- * and the scripts that call into the page.
+ * groups cover plugin routing, handing large raw answers over as an address, navigation choices,
+ * which documents may be shown in which frame, and the scripts that call into the page.
  */
 #include "webview/bridge.h"
 #include "ipc/arg_key.h"
@@ -290,6 +290,26 @@
   for (const auto& c : cases) EXPECT_EQ(DecideNavigation(c.uri, c.new_window), c.expected) << c.uri;
 }
 
+TEST(Navigation, ShowsDocumentsOnlyInTheFrameTheyBelongIn) {
+  struct Case {
+    const char* uri;
+    bool main_frame;
+    bool allowed;
+  };
+  // The page and a local file have opposite answers, so each stands here with both values of
+  // main_frame: a rule that ignored the flag would fail one row of the pair.
+  const Case cases[] = {
+      {"app://localhost/index.html", true, true},
+      {"app://localhost/index.html", false, false},
+      {"ipc://localhost/open_url", false, false},
+      {"asset://localhost/%2Fhome%2Fa%2Findex.html", false, true},
+      {"asset://localhost/%2Fhome%2Fa%2Findex.html", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DocumentAllowed(c.uri, c.main_frame), c.allowed) << c.uri << " main_frame=" << c.main_frame;
+  }
+}
+
 TEST(PageScripts, CallThePagesGlobalsWithJsonLiterals) {
   // The payload goes in as it is, so it must already be JSON text. The && guard turns the call
   // into nothing while the page has not defined its global yet.
